When a transaction report is restricted to one tax status, "Taxable" or "taxable" selects the nontaxable records, because only the capitalised word counts as taxable. Accept the word in any letter case, so that the report does not silently cover the opposite records.

For a grouping with taxStatus set, TransactionSettings turns the value's text into the stored flag. It trims in.value and compares the result exactly with "TAXABLE": a match gives "1" and everything else gives "0". The fallback makes the exact comparison risky, because a word that differs only in letter case does not fail. It becomes a valid clause for the opposite status, and nothing in the resulting selection shows that the word was not understood. The text comes from VehicleCombo, which probably lets the operator type as well as pick from the list. Whether it does still has to be checked, but TransactionSettings should not depend on it.

I move the conversion into a small helper, taxStatusFlag, next to the other file-local helpers, and compare there with Qt::CaseInsensitive after the same vb::Trim. Upper-casing in.value before the grouping is known would be wrong, since the other groupings compare the text as it stands and their stored values may differ by case. Rejecting unknown words would be a larger change: print and export can pass a blank value when One is chosen, and that gives "0" today. I therefore keep the fallback and widen only what counts as taxable.

With in.value "Taxable", the present lines end the selection with a clause comparing the field with "0"; the new lines compare it with "1". With " taxable " the result changes from "0" to "1" in the same way. "TAXABLE" still gives "1", while "NONTAXABLE", "nontaxable" and blank text still give "0". The comparison covers the whole trimmed word, so "nontaxable" cannot match merely because it contains "taxable".

A test should pin the mixed-case and lower-case words at "1", with and without surrounding blanks, and "nontaxable" at "0". It should also check that a grouping without taxStatus still receives its value with case and blanks untouched. The signature of TransactionSettings stays the same, so its callers need no change.

@@ -41,6 +41,15 @@
 QString transactionDatabase(bool archive)
 {
     return files::programPath(archive ? files::kArchiveDb : files::kTransDb);
+}
+
+// The stored flag for the tax-status grouping's value: "TAXABLE" gives 1, in any letter case and
+// with or without blanks around it; any other text, blank included, gives 0. The letter case must
+// not matter here: a "Taxable" taken for other text would select the opposite records.
+QString taxStatusFlag(const QString &value)
+{
+    const bool taxable = vb::Trim(value).compare(QLatin1String("TAXABLE"), Qt::CaseInsensitive) == 0;
+    return taxable ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Table 0 at the transaction database, selection, formulas; the preview also
@@ -124,12 +133,9 @@
     // An option outside the groupings table adds no clause instead of indexing past its end.
     if (clause && in.option >= 0 && in.option < int(transactionGroupings().size())) {
         const TransactionGrouping &g = transactionGroupings()[size_t(in.option)];
-        QString value = in.value;
-        // For the tax-status grouping, the list's words become the stored flag: "TAXABLE" after
-        // trimming gives 1, and any other text, blank included, gives 0.
-        if (g.taxStatus)
-            value = vb::Trim(in.value) == QLatin1String("TAXABLE") ? QStringLiteral("1") : QStringLiteral("0");
-        // Every other grouping compares the combo text untrimmed.
+        // The tax-status grouping compares the stored flag; every other grouping compares the
+        // combo text untrimmed and in its own letter case.
+        const QString value = g.taxStatus ? taxStatusFlag(in.value) : in.value;
         f += QStringLiteral(" AND {Transactions.%1} =").arg(QLatin1String(g.field)) + formulaLiteral(value);
     }
     s.selection = f;
